A toast is always drawn as given, however wide it is. When the text is wider than the window, the centred toast runs off both sides, so its beginning and end cannot be read. Long toasts should break into several lines and keep a margin at both sides, for text with spaces as well as Chinese text without any. The line breaks should not jump while the toast grows in, and a toast with many lines should not run off the bottom of the window. Line breaks already in the text must survive, and Text() and the log line must keep the text as passed.

The draw callback measures `toast->_text` at `style.size`, builds a dark plate from `m.width` and draws the text centred on `cx = w / 2`. Nothing compares the measured width with `w`. Once the text is wider than the window, both ends of the text and of the plate lie outside it. Toast texts come from callers and may be translated, so their length is not something this class can rely on.

Take a window of 1280 by 720 and a toast of 60 Chinese characters, and assume that each character is as wide as the font size. The full size is 720 / 30 = 24, so the text is 1440 pixels wide and `pad` is 14.4. The plate starts at 640 - 720 - 14.4 = -94.4 and ends at 1374.4. A few characters are lost at each end, and those often carry the point of the message.

Shrinking the font until the text fits would be shorter to write, but it works against the floor of 12, which exists to keep text legible. Cutting the text with an ellipsis loses content. Breaking it into lines keeps both the size and the words. The measuring call already treats '\n' as a line separator and reports the widest line and the total height, so the plate code can stay as it is if it gets text with breaks in it.

The breaks have to be chosen at the full size and not at the current `style.size`. The toast grows over its first 0.15 seconds, and wrapping at the momentary size would start with few breaks and move words between lines as the size rises. I therefore compute `fullSize` first, wrap with it, and then measure the result at `style.size` for the plate. Deriving `style.size` from `fullSize` gives the same values as today: below a height of 360 both forms end at the floor of 12, because the scale does not exceed 1.

For the limit I let the plate take at most 0.9 of the window's width and subtract the padding at full size. In the example that gives 1152 - 28.8 = 1123.2 pixels. 46 characters take 1104 pixels and a 47th would make 1128, so the lines hold 46 and 14 characters. The plate becomes 1132.8 wide and spans 73.6 to 1206.4. The remaining tenth also absorbs small rounding differences between font sizes during the growth.

Splitting at spaces alone is not enough, since Chinese text usually has none and a long word or address may exceed a line by itself. `WrapText` prefers the last space, also accepts a break on either side of a character from U+3000 upwards, and otherwise breaks right before the character that does not fit. It moves in whole UTF-8 characters, because cutting inside a multi-byte sequence would produce invalid text. The lead byte 0xE3 is where U+3000 begins, so one comparison is enough to recognise these characters.

Some details of the loop matter. After a break at an earlier space, the carried-over word plus the new character can still be too wide, so the check is a `while` and not an `if`. The condition `at > start` guarantees at least one character per line, which keeps the loop finite even when a very narrow window makes the limit negative. Spaces never trigger a break themselves and are trimmed where a line is broken, otherwise they would push the centred line to the left. An existing '\n' is copied and starts a new line.

More lines make the plate taller, and its centre sits at `h * 0.8f`. In a tall, narrow window the lower half could pass the bottom edge, so `cy` becomes the smaller of that position and the one that leaves `pad` below the plate. At a height of 720 and full size, this only takes effect once the text is taller than 244.8 pixels. A text too tall for the whole window would still lose its top, which seems acceptable for a toast.

A toast that fits the limit is returned unchanged after a single measurement. With 20 characters in the same window, the text is 480 pixels wide, and the plate still starts at 385.6 with its centre at 576. There is one visible difference for texts that fit today: those between 1123.2 and 1280 pixels wide now take two lines, which is the price of the side margin. If the font is missing, the measured width is zero and the text passes through as it is.

I compute the wrapped text at each draw and do not store it. A resized window then gets fresh line breaks without any state to invalidate, and `_text` keeps what the caller passed, so `Text()` is unaffected. The cost is roughly one measurement per character, and only for toasts that are too wide. They stay up briefly, so I accept that.

A test can render a long toast in a windowless display and check that the outer columns keep the clear colour, once with words and once with Chinese text. It should also check that `Text()` still equals the input and that a short toast covers the same area as before. I still have to confirm that `DrawText` centres a block of several lines around `cy` with `TextVAlign::Middle`, since the plate assumes it; the metrics suggest that it probably does.

@@ -2,7 +2,8 @@
  * Keeps the state of one toast and turns elapsed time into its opacity and size. ShowToast resets
  * the clock and registers a draw callback, Update advances the clock and Evaluate derives both
  * values, which the callback reads at each draw. Hide only clears the state; the callback stays
- * registered until OnDestroy and draws nothing meanwhile.
+ * registered until OnDestroy and draws nothing meanwhile. A text too wide for the window is broken
+ * into lines as it is drawn; the stored text stays as it was given.
  */
 #include "platform/sdk/QeltoSdkToast.h"
 
@@ -11,6 +12,9 @@
 #include "engine/window/Display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Qelto {
 
@@ -63,6 +67,54 @@
     if (t > d + FADE_TIME + FADE_HIDE_TIME) Hide();
 }
 
+namespace {
+
+// The plate's largest share of the window's width, and its padding as a share of the text size.
+constexpr float MAX_PLATE_WIDTH = 0.9f;
+constexpr float PLATE_PAD = 0.6f;
+
+// Where the UTF-8 character after the one at `at` begins.
+size_t NextChar(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Breaks lines wider than maxWidth: after a space or beside a CJK character where the line has
+// one, else before the character that does not fit. Line breaks in the text are kept.
+std::string WrapText(const engine::Renderer& r, std::string_view text, float size, float maxWidth) {
+    if (r.MeasureText(text, size).width <= maxWidth) return std::string(text);
+    std::string out;
+    size_t start = 0;    // where the current line begins
+    size_t breakAt = 0;  // the last good place to break it; start when there is none
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = NextChar(text, at);
+        if (text[at] == '\n') {
+            out += text.substr(start, next - start);
+            start = breakAt = at = next;
+            continue;
+        }
+        const bool space = text[at] == ' ';
+        // Lead bytes from 0xE3 on are U+3000 and above: CJK text, which has no spaces to break at.
+        const bool cjk = static_cast<unsigned char>(text[at]) >= 0xE3;
+        if (cjk) breakAt = at;
+        // A second round is needed when the word carried over is itself too wide.
+        while (!space && at > start && r.MeasureText(text.substr(start, next - start), size).width > maxWidth) {
+            const size_t end = breakAt > start ? breakAt : at;
+            const std::string_view line = text.substr(start, end - start);
+            out += line.substr(0, line.find_last_not_of(' ') + 1);
+            out += '\n';
+            start = breakAt = end;
+        }
+        at = next;
+        if (space || cjk) breakAt = at;
+    }
+    out += text.substr(start);
+    return out;
+}
+
+}  // namespace
+
 void QeltoSdkToast::EnsureDrawn() {
     engine::Display* display = engine::Display::Current();
     // One callback serves all toasts on a display, since it reads the current text; only a
@@ -78,16 +130,21 @@
         engine::TextStyle style;
         // At a height of 1080 the full size is 36 and half scale gives 18; the floor of 12 keeps
         // early frames legible.
-        style.size = std::max(12.f, h / 30.f * toast->_scale);
+        const float fullSize = std::max(12.f, h / 30.f);
+        style.size = std::max(12.f, fullSize * toast->_scale);
         style.align = engine::TextAlign::Center;
         style.valign = engine::TextVAlign::Middle;
         style.color = engine::Color::White.WithAlpha(static_cast<uint8_t>(toast->_alpha * 255));
-        const auto m = r.MeasureText(toast->_text, style.size);
-        const float pad = style.size * 0.6f;
-        const float cx = w / 2, cy = h * 0.8f;
+        // Wrapped for the full size, so the line breaks stay put while the toast grows.
+        const float maxWidth = w * MAX_PLATE_WIDTH - 2 * PLATE_PAD * fullSize;
+        const std::string shown = WrapText(r, toast->_text, fullSize, maxWidth);
+        const auto m = r.MeasureText(shown, style.size);
+        const float pad = style.size * PLATE_PAD;
+        // Many lines move the plate up instead of past the bottom edge.
+        const float cx = w / 2, cy = std::min(h * 0.8f, h - pad - (m.height + pad) / 2);
         r.FillRect({cx - m.width / 2 - pad, cy - m.height / 2 - pad / 2, m.width + 2 * pad, m.height + pad},
                    engine::Color{20, 20, 28, static_cast<uint8_t>(toast->_alpha * 200)});
-        r.DrawText(toast->_text, cx, cy, style);
+        r.DrawText(shown, cx, cy, style);
     });
 }
 
